The test for another tool ending the gauge states that clearControls leaves the fixture's colours alone while nothing is picked, but it checks only the fixture's main shape. A wrongly repainted level or channel text goes unnoticed. All three shapes should be checked there.

The test paints three shapes of the fixture with 65280: Shape, LevelTextShape and ChannelTextShape. It then calls clearControls with nothing picked. The comment there speaks of the colours in the plural, yet the single expectation reads only fixture->Shape. The loop after PanTool does cover all three shapes, so the two halves of the test differ in what they verify.

The gap matters because the second half cannot make up for it. Suppose clearControls wrongly paints LevelTextShape with 255 while FixtureSelected is still false. Today the first check reads 65280 from Shape and passes. The loop after PanTool expects 255 on every shape, which the text already has, so the whole test passes. With all three shapes checked after clearControls, the level text gives 255 where 65280 is expected, and the test fails at the right moment. When clearControls leaves everything alone, all three shapes read 65280 and the test passes as before.

I could copy the loop a third time, but then the list of shapes would stand in three places, and one of them could again fall out of step. Instead I put the expectation into a small helper of the View fixture, next to limits(), and use it for both colours. It takes the fixture and reads the shape numbers at each call, as the present loop does, so it does not rely on handles saved earlier. The helper also adds the shape number to the failure message, because the colour alone does not tell which of the three shapes is wrong.

The "not picked" hint has to survive, so I wrap the first call in a block with SCOPED_TRACE. The block ends before FixtureSelected is set, which keeps the hint from appearing on failures of the later checks. The check after PanTool still expects 255 on the same three shapes. The stricter check should hold with the program as it stands, since picking probably paints and restores these three shapes together.

@@ -9,6 +9,12 @@
  protected:
   // The world extents currently visible in the drawing.
   [[nodiscard]] Extents limits() const { return plot->FlpCAD1.limits(); }
+
+  // Expects one colour on the fixture's outline and on both of its texts.
+  void expectColour(const clsFixture& fixture, Colour colour) const {
+    for (const ShapeNumber number : {fixture.Shape, fixture.LevelTextShape, fixture.ChannelTextShape})
+      EXPECT_EQ(shape(number).colour, colour) << "shape " << number;
+  }
 };
 
 // A step of 0.1 narrows the 1000-wide world to 900 centred on (600,300). A step of -0.1 widens 900
@@ -163,14 +169,16 @@
   for (const ShapeNumber number : {fixture->Shape, fixture->LevelTextShape, fixture->ChannelTextShape})
     plot->FlpCAD1.setColour(number, 65280);
   plot->clearControls();
-  // clearControls alone leaves the colours as they were while nothing is picked.
-  EXPECT_EQ(shape(fixture->Shape).colour, 65280) << "not picked";
+  // clearControls alone leaves all three colours as they were while nothing is picked.
+  {
+    SCOPED_TRACE("not picked");
+    expectColour(*fixture, 65280);
+  }
   plot->FixtureSelected = plot->RotateActive = plot->AGauge2.Visible = true;
   plot->PanTool();
   // The pan tool ends rotation, hides the gauge, and puts the fixture's shapes back to 255.
   EXPECT_FALSE(plot->RotateActive || plot->AGauge2.Visible);
-  for (const ShapeNumber number : {fixture->Shape, fixture->LevelTextShape, fixture->ChannelTextShape})
-    EXPECT_EQ(shape(number).colour, 255);
+  expectColour(*fixture, 255);
   plot->UndoDelete();
   // The undo after the tool change still leaves the one fixture.
   EXPECT_EQ(view->colFixtures().count(), 1);
